The "itsscale" option accepts text that gives no usable scale. A value such as "1:0,5", "1:abc" or a bare "1" is taken without complaint and stores a scale of 0 for the stream, and "0:1,5" is silently read as 1. Negative and non-finite scales, and a missing stream index, also pass. Such values should be rejected with an error naming the option and value, so that a typo cannot quietly ruin a stream's time stamps.

TimeScale reads an index with ReadCInteger, skips one separator character and passes the rest to ReadDecimal. ReadDecimal ignores the result of from_chars, so its caller cannot tell "no number here" from a written 0, nor notice that the number ended before the text did. The one check in TimeScale concerns the index range, so whatever ReadDecimal returns goes into Fnext_input_ts_scale. The resize there fills other streams with 1.0, which is the neutral value. A failed read therefore leaves 0, which presumably collapses the stream's time stamps when the input is read.

Take "1:0,5", an easy slip for someone used to a decimal comma. Today the index is 1, from_chars reads "0" and stops at the comma, and stream 1 gets the scale 0. With "0:1,5" the result is 1, so the request has no effect and nothing says so. Under the new lines both raise an FFmpegException that quotes the value and the option name, and the scale table is not touched. "2:+0.5" gives 0.5 for stream 2 before and after, because the skipping of blanks and of the plus sign stays.

I turn ReadDecimal into TryReadDecimal, which returns false when no number can be read, when it is out of range, or when anything but blanks follows it. Checking only for a zero scale in TimeScale would catch "1:0,5" but not "0:1,5", so the reader itself has to report unread text. StrToFloat is the other candidate, as it already rejects bad text. However, it raises EConvertError about the number alone, while a message with the whole value and the expected "index:scale" form is more useful here. Keeping from_chars also keeps the point as the separator in any locale.

The requirement that the scale be finite and above 0 belongs in TimeScale, since it concerns what a scale means and not how a decimal is read. It is needed separately because from_chars accepts "inf" and "nan" as well as negative numbers. I also compare the position after ReadCInteger with the start of the value: ":2" has no index digits, and today it quietly scales stream 0. The index range check now comes before the scale is judged, so "20" on its own still gets the MAX_STREAMS message, as it does now.

A test should pin that "1:0,5", "0:1,5", "1:abc", "1", "0:0", "0:-1", "0:inf", "0:nan" and ":2" each raise FFmpegException and leave Fnext_input_ts_scale as it was. It should also show that "2:+0.5" stores 0.5 at position 2 with 1.0 before it in a fresh state, that a trailing blank after the number is tolerated, and that "20:1" still reports the stream index error. Callers that pass an index and a positive decimal see no difference.

@@ -56,18 +56,22 @@
     return value;
 }
 
-// A decimal floating-point number at the start of AText, as strtod reads it (0 when none), with
-// "." as the separator whatever the locale.
-double ReadDecimal(const char* AText) {
+// The decimal floating-point number AText consists of, blanks around it allowed, with "." as the
+// separator whatever the locale. False, with AResult unchanged, when there is no number, it is out
+// of range or other text follows it, as in "0,5".
+bool TryReadDecimal(const char* AText, double& AResult) {
     while (*AText == ' ' || *AText == '\t') ++AText;
     // from_chars accepts neither leading blanks nor a '+' sign, so both are skipped first. Without
-    // this step "+0.5" would give 0.
+    // this step "+0.5" would be refused.
     if (*AText == '+') ++AText;
     double value = 0.0;
-    // On failure from_chars leaves value untouched, which is why the 0.0 initialiser is the "none"
-    // result.
-    std::from_chars(AText, AText + std::strlen(AText), value, std::chars_format::general);
-    return value;
+    const auto result = std::from_chars(AText, AText + std::strlen(AText), value, std::chars_format::general);
+    if (result.ec != std::errc{}) return false;
+    const char* rest = result.ptr;
+    while (*rest == ' ' || *rest == '\t') ++rest;
+    if (*rest) return false;
+    AResult = value;
+    return true;
 }
 
 // ADuration picks between a duration ("1:30", "90") and a date for av_parse_time; the result is in
@@ -336,13 +340,20 @@
         S.Fchapter_maps.push_back(m);
     }
 
-    static void TimeScale(TFFmpegOptionState& S, const std::string&, const std::string& AValue) {
+    static void TimeScale(TFFmpegOptionState& S, const std::string& AName, const std::string& AValue) {
         const char* p = AValue.c_str();
         const long index = ReadCInteger(p);
+        // ReadCInteger does not move p when there are no digits.
+        const bool hasIndex = p != AValue.c_str();
         if (*p) ++p;
-        const double scale = ReadDecimal(p);
         if (index < 0 || index >= MaxStreams)
             throw FFmpegException(Format("stream index over MAX_STREAMS(%d)", {std::to_string(MaxStreams)}));
+        // "inf" and "nan" read as numbers too, so the scale is checked as well as its syntax.
+        double scale = 0.0;
+        if (!hasIndex || !TryReadDecimal(p, scale) || !std::isfinite(scale) || scale <= 0)
+            throw FFmpegException(Format("Invalid value \"%s\" for option \"%s\", required syntax is \"index:scale\" "
+                                         "with a scale above 0",
+                                         {AValue, AName}));
         if (S.Fnext_input_ts_scale.size() < static_cast<size_t>(index) + 1) S.Fnext_input_ts_scale.resize(index + 1, 1.0);
         S.Fnext_input_ts_scale[index] = scale;
     }
